The FolderTest cases hand sFileReplace its content only as a finished text. Its other form, where a ContentWriter function writes the content piece by piece, is not exercised, although the header promises the same guarantees for it. A write that simply fails, without a signal ending the process, is not checked either.

Please cover content written in pieces: what the file then holds, its mode, the former file while writing goes on, and a signal or a failure midway. Also check that removing leftovers spares a file that sFileReplace is still writing.

sFileReplace has four overloads: the target is either a path or an open Descriptor with a name, and the content is either a std::string or a ContentWriter. The header promises that the file is there whole or that whatever was there before remains, and it makes no distinction between the two kinds of content. The tests I am about to touch use only the text kind. vKilledReplace passes std::string(1000000, 'x'), and the mode test passes "new".

That matters because the piecewise form is the one in which more can go wrong. A ContentWriter runs arbitrary code between the creation of the temporary file and the moment it gets its real name, and it writes through an Output, which remembers the first failed write. The text overload is probably a thin wrapper around the ContentWriter overload, but nothing in the tests depends on that, and a later rewrite could separate the two without any test noticing.

There is a second gap next to it. The comment at the top says that a failure or a signal leaves the former file, but SignalInTheMiddleLeavesTheFormerFileAndNoOther covers only the signal. A write that returns an error follows a different course: sFileReplace has to notice it, clean up and return a reason while the process lives on.

For content I want something longer than a stream normally buffers, and something in which a lost or swapped piece shows. A million equal characters would hide a reordering. Numbered lines do not: vLinesWrite writes "line 0\n", "line 1\n" and so on up to LineCount, which is 20000. That makes 208890 bytes, so the stream has to hand on data many times before the end. sLine builds one line, so the expected text and the written text come from the same definition.

The helper that sets the file-size limit is nearly what the failure case needs too. Today vKilledReplace sets both limits to 1000 bytes, calls sFileReplace and drops its result, because the process is expected to die. I turn it into sLimitedReplace, which returns the reason and takes an optional ContentWriter. Without a writer it still writes the million bytes, so sLeftover makes its leftover exactly as before and only the name in the call changes.

I consider a separate helper for each kind of content, but both would repeat the limit and its explanation. A default argument of nullptr keeps the short call for the text case, and std::function can be tested for being empty, so the branch is a single if. The new name also fits better, since the process no longer has to be killed: that depends on how the caller treats SIGXFSZ.

The signal test becomes a loop over an empty ContentWriter and one that holds vLinesWrite. SCOPED_TRACE says "at once" or "in pieces", so a failed expectation names the variant. In both rounds the child catches the end signals, turns SIGXFSZ into SIGTERM and starts the limited replace. The parent expects the same as it does now: an end by SIGTERM, x.xml as the only name, and the text "old". Since the first round must leave the file untouched, the second round can start from it.

I also consider raising SIGTERM directly inside a ContentWriter, which would be shorter. Passing the size limit puts the signal into the write itself, however, and keeps the two rounds comparable. So I stay with the method that the test already uses.

For the failure case the child ignores SIGXFSZ. With the default action, the write that passes 1000 bytes kills the process; with SIG_IGN, that write fails with EFBIG and sFileReplace has to return a reason. The child exits with 1 if the reason is empty, so status 0 in the parent means that the failure was reported. The parent then checks that only x.xml is left and that it still holds "old". I do not pin the wording of the reason, because it comes from the system and the contract promises only some text.

The plain success case needs both ContentWriter overloads, so one file is written by path and one through an open folder, and both must equal the joined lines. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would put two texts of about 200 KB into the report when they differ. The same test also passes a writer that writes nothing. That is a valid, if odd, content and must replace the file with an empty one.

A ContentWriter also makes it possible to look at the folder in the middle of a replace without a second process. In FormerFileStaysUntilAllIsWritten the writer writes "new", flushes, and reads x.xml, which must still say "old"; then it writes "er". Afterwards the file must say "newer". An implementation that opened the target itself and truncated it would end with the right text, yet it would fail the check in the middle. The flush matters, since without it the pieces might still sit in a buffer and the check would prove less.

The same vantage point helps with leftovers. The header says that nobody may hold the lock of the writer when a file is removed as a leftover. In IsNotWhatIsStillBeingWritten the lock is the one that sFileReplace takes for itself. The writer notes the single name in the folder, calls vLeftoversRemove, and expects the same name to be there still. If sFileReplace took no lock, its unfinished file would be removed by any other export of the same user that removes leftovers from that folder, and this test would show it. A flock belongs to an open file description, so a second open in the same process conflicts with it just as one in another process would.

The mode test needs only one more replace in its loop. For each mode, including 0444 and 02755, vLinesWrite replaces the file first and the mode is compared, and then the existing replace with "new" follows with its own comparison. With this order the final expectation that the file holds "new" stays valid and no check is weakened. With the mode 0640, for example, the loop now sees 0640 after the piecewise replace and again after the text replace.

No new include is needed, because Folder.h declares ContentWriter in terms of Output and includes its header. The comment at the top should say that content comes either as a text or from a function, since that is now part of what the tests cover. What the cases pin down is documented behaviour: contents, mode, names in the folder and whether a reason is given. How the temporary file is named or buffered stays open to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer beneath exports. Descriptor owns a file descriptor. folderOpen opens a top
  * folder, creating the inner folders below it and refusing symbolic links beneath the top.
- * sFileReplace writes through a temporary file, so that a failure or a signal leaves the former
- * file. vLeftoversRemove deletes temporary files left by killed writers. Leftovers are made by
+ * sFileReplace takes a text, or a function that writes the content in pieces, and writes through a
+ * temporary file, so that a failure or a signal leaves the former file. vLeftoversRemove deletes
+ * temporary files left by killed writers. Leftovers are made by
  * child processes killed by SIGXFSZ once a file-size limit is passed; one is removed only while
  * its name, type, link count and owner are as the writer left them and no live writer holds a lock
  * on it.
@@ -64,13 +65,29 @@
     return folder;
 }
 
-/// Replaces a file, and is ended while it writes by the signal of a file that becomes too large.
-void vKilledReplace(const std::string& path) {
-    // Soft and hard limits are both 1000 bytes, so writing a million bytes raises SIGXFSZ partway
-    // through the write.
+// Makes about 200 KB, more than a stream usually buffers.
+constexpr int LineCount = 20000;
+
+std::string sLine(int number) {
+    return "line " + std::to_string(number) + "\n";
+}
+
+/// Writes the content in pieces; the numbers show a piece that is lost or out of order.
+void vLinesWrite(Output& output) {
+    for (int number = 0; number < LineCount; ++number)
+        output.vWrite(sLine(number));
+}
+
+/// Replaces a file that becomes too large, by one long text where no writer is given. The signal of
+/// that ends the process while it writes; where it is ignored, the reason of the failure is given.
+std::string sLimitedReplace(const std::string& path, const ContentWriter& vContentWrite = nullptr) {
+    // Soft and hard limits are both 1000 bytes, so either content raises SIGXFSZ partway through
+    // the write.
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    sFileReplace(path, std::string(1000000, 'x'));
+    if (vContentWrite)
+        return sFileReplace(path, vContentWrite);
+    return sFileReplace(path, std::string(1000000, 'x'));
 }
 
 /// Leaves what an export leaves that is killed, and gives its path.
@@ -81,7 +98,7 @@
         // Puts back the default action for SIGXFSZ, so the child dies mid-write and leaves its
         // temporary file.
         std::signal(SIGXFSZ, SIG_DFL);
-        vKilledReplace(folder.sPath("x.xml"));
+        sLimitedReplace(folder.sPath("x.xml"));
     });
     EXPECT_TRUE(WIFSIGNALED(status));
     // The only new name is the leftover, because x.xml is never completed.
@@ -171,6 +188,8 @@
     // Each mode, including the read-only 0444 and setgid 02755, is carried to the new file.
     for (const mode_t mode : {0600U, 0640U, 0444U, 0777U, 02755U}) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(sFileReplace(path, vLinesWrite), "");
+        EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(sFileReplace(path, "new"), "");
         EXPECT_EQ(modeOf(path), mode);
     }
@@ -184,6 +203,35 @@
     EXPECT_EQ(sFileReplace(folder.sPath("x.xml"), "text"), "");
     umask(former);
     EXPECT_EQ(modeOf(folder.sPath("x.xml")), 0640U);
+}
+
+TEST(FileReplace, ContentWrittenInPiecesIsWhatTheFileHolds) {
+    const TemporaryFolder folder;
+    std::string text;
+    for (int number = 0; number < LineCount; ++number)
+        text += sLine(number);
+    EXPECT_EQ(sFileReplace(folder.sPath("path.xml"), vLinesWrite), "");
+    EXPECT_EQ(sFileReplace(opened(folder.sPath("")), "folder.xml", vLinesWrite), "");
+    // EXPECT_EQ would print both long texts where they differ.
+    for (const char* name : {"path.xml", "folder.xml"})
+        EXPECT_TRUE(sFileText(folder.sPath(name)) == text) << name;
+    // A writer that writes nothing leaves an empty file.
+    EXPECT_EQ(sFileReplace(folder.sPath("path.xml"), [](Output&) {}), "");
+    EXPECT_EQ(sFileText(folder.sPath("path.xml")), "");
+}
+
+TEST(FileReplace, FormerFileStaysUntilAllIsWritten) {
+    const TemporaryFolder folder;
+    const auto path = folder.sWrite("x.xml", "old");
+    const auto vContentWrite = [&](Output& output) {
+        output.vWrite("new");
+        // Without this the first piece might still be in a buffer.
+        output.vFlush();
+        EXPECT_EQ(sFileText(path), "old");
+        output.vWrite("er");
+    };
+    EXPECT_EQ(sFileReplace(path, vContentWrite), "");
+    EXPECT_EQ(sFileText(path), "newer");
 }
 
 TEST(FileReplace, LinkIsReplacedAndDoesNotHandItsModeOn) {
@@ -237,18 +285,39 @@
 TEST(FileReplace, SignalInTheMiddleLeavesTheFormerFileAndNoOther) {
     const TemporaryFolder folder;
     const auto path = folder.sWrite("x.xml", "old");
-    const auto status = childStatus([&] {
-        vEndSignalsCatch();
-        // The size signal is turned into SIGTERM, so the child ends by SIGTERM in the middle of
-        // the write.
-        std::signal(SIGXFSZ, [](int) { raise(SIGTERM); });
-        vKilledReplace(path);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // Even so, only x.xml with its old text is left.
-    EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("x.xml"));
-    EXPECT_EQ(sFileText(path), "old");
+    for (const auto& vContentWrite : {ContentWriter(), ContentWriter(vLinesWrite)}) {
+        SCOPED_TRACE(vContentWrite ? "in pieces" : "at once");
+        const auto status = childStatus([&] {
+            vEndSignalsCatch();
+            // The size signal is turned into SIGTERM, so the child ends by SIGTERM in the middle of
+            // the write.
+            std::signal(SIGXFSZ, [](int) { raise(SIGTERM); });
+            sLimitedReplace(path, vContentWrite);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // Even so, only x.xml with its old text is left.
+        EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("x.xml"));
+        EXPECT_EQ(sFileText(path), "old");
+    }
+}
+
+TEST(FileReplace, FailureInTheMiddleLeavesTheFormerFileAndNoOther) {
+    const TemporaryFolder folder;
+    const auto path = folder.sWrite("x.xml", "old");
+    for (const auto& vContentWrite : {ContentWriter(), ContentWriter(vLinesWrite)}) {
+        SCOPED_TRACE(vContentWrite ? "in pieces" : "at once");
+        // With the size signal ignored the write fails with EFBIG instead; the child exits with 1
+        // if no reason is given for that.
+        const auto status = childStatus([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (sLimitedReplace(path, vContentWrite).empty())
+                _exit(1);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("x.xml"));
+        EXPECT_EQ(sFileText(path), "old");
+    }
 }
 
 TEST(Leftover, IsRemovedByWhoWritesNext) {
@@ -280,6 +349,24 @@
     }
     vLeftoversRemove(opened(folder.sPath("")));
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(Leftover, IsNotWhatIsStillBeingWritten) {
+    const TemporaryFolder folder;
+    const auto path = folder.sPath("x.xml");
+    // The lock is the one that sFileReplace itself holds while the content is written.
+    const auto vContentWrite = [&](Output& output) {
+        output.vWrite("te");
+        output.vFlush();
+        const auto before = namesIn(folder.sPath(""));
+        EXPECT_THAT(before, SizeIs(1));
+        vLeftoversRemove(opened(folder.sPath("")));
+        EXPECT_EQ(namesIn(folder.sPath("")), before);
+        output.vWrite("xt");
+    };
+    EXPECT_EQ(sFileReplace(path, vContentWrite), "");
+    EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("x.xml"));
+    EXPECT_EQ(sFileText(path), "text");
 }
 
 TEST(Leftover, StaysWhenItIsNotSurelyOne) {
